The code editor always asks for the same two font families, a fixed first choice and a generic monospace fallback. Someone who reads code better in another monospaced font has no way to say so short of rebuilding the program. Let users name their preferred families in an `EDITOR_FONT_FAMILY` environment variable, comma separated and in order of preference, with optional quotes around a name. Names that are not installed, or whose characters do not line up in columns, should be ignored. Line numbers should follow the choice where they already use the editor's monospace font. With the variable unset, the fonts must stay as they are.

The face of the code view is settled in `textFont()`, which hands `setFamilies()` a list of exactly two names, `kFamily` and `kFallbackFamily`. Qt tries them in order, so the second is reached only where the first is not installed. Nothing in that list comes from the user. A reader who wants wider letters, a clearer zero or a different drawing of brackets gets the built-in choice even when a better font is installed on the machine.

The same two-name list is written out a second time in `gutterFont()`. There it applies when `ui::hasEvenFigures(font)` says that the digits of the interface font differ in width, and the comment above calls it the editor's monospace face. If I let the user influence only `textFont()`, that comment would stop being true, because the line numbers would fall back to a face that the text no longer uses. So both places need one source for the list, which I call `codeFamilies()`.

The obvious home for such a choice is a stored setting with a field in the settings page. That would mean a new stored value, a new argument for `textFont()` and changes in its callers. The editor view calls both font functions with its own logical dpi, and those calls should keep compiling as they are. An environment variable gives the user the choice without touching any signature or any saved data, and a stored setting can still be added later on top of the same list.

The variable is `EDITOR_FONT_FAMILY`, and it holds names separated by commas. A single name would be enough for one machine, but people often share their environment between machines that have different fonts installed, and a list lets the first suitable one win. It also matches how `setFamilies()` already works. Many people are used to quoting family names that contain spaces, so I strip one matching pair of single or double quotes after trimming. A family name that itself contains a comma cannot be written this way, which I accept.

I do not want to pass the names through unchecked. Qt would skip a missing family on its own, but it would accept an installed proportional face, and then indentation and aligned comments no longer form columns. Worse, `gutterFont()` switches to the editor's list precisely because it needs digits of one width. A proportional preferred face at the head of that list could bring back the very problem that the branch exists to solve. So a name has to pass `isCodeFace()` before it enters the list.

For that check I first considered `QFontDatabase::isFixedPitch()`, but it depends on how the font file declares itself, and faces that mix single and double width characters probably do not always count as fixed. Measuring is more direct. `ui::hasEvenFigures()` already answers the question for the digits, so I reuse it, but it is not sufficient alone, since many proportional text faces also have even digits. Comparing the advances of a narrow `i` and a wide `W` separates those cases. The installed check has to come first, because measuring a missing family would measure whatever Qt substitutes, and a monospaced substitute would make the missing name look valid.

The built-in names stay at the end of the list in their present order. If every preferred name is rejected, the editor is back to what it does today. If the user names one of the built-in families, it should not appear twice, so `codeFamilies()` appends a built-in name only when it is not already present, ignoring case. The same comparison drops a preferred name that is repeated. Naming the built-in fallback first is therefore a valid way to prefer it over `kFamily`.

Take the value `First Mono, "Second Mono"` with both families installed and monospaced. Under the present lines the value has no effect, and `textFont()` asks for `kFamily` and then `kFallbackFamily`. Under the new lines it asks for First Mono, Second Mono, `kFamily` and `kFallbackFamily`, in that order. If First Mono is not installed, the list starts with Second Mono, and the other two entries keep their order.

With the variable unset or empty, `qEnvironmentVariable()` returns an empty string, and splitting it while skipping empty parts gives no names. The loop does not run, no font is looked up or measured, and `codeFamilies()` returns the same two names that the literal list holds now. The same is true of a value such as ` , `, except that its parts are trimmed to nothing and skipped one by one. The style hint and the fixed pitch flag are set after the families as before, so existing expectations about the fonts should hold.

I read the variable on each call and do not keep the result in a static. A test can then set it, ask for a font and clear it again within one process. The price is that a set variable means a lookup and a few measurements for every font request. That is probably negligible for a handful of names, but it still has to be checked how often the editor view asks for its font.

In `gutterFont()` I change only where the list comes from, not when it is used. If the interface font has even digits, the line numbers keep it, even when the user has named a code face. Making them always follow the preference would change the look of the gutter for a reason that has nothing to do with the width of its digits.

Tests should pin that an unset variable gives exactly the two built-in families, and that an unknown name gives the same list. A further case should name the built-in fallback in a different case and expect no duplicate; it depends on the fonts of the test machine, so it has to skip itself where the alias is not accepted. Quoted and unquoted spellings of one installed monospaced family should give equal lists, and an installed proportional family should be left out. Each of these tests has to restore the environment afterwards, since later font requests in the same process read it too.

@@ -3,6 +3,8 @@
  * palette becomes a hash from scope name to style, highlightTheme() then rewrites some entries and
  * puts the scheme's own colours in as root and background, and lexerStyleScopes() says which scope
  * each lexer style number looks up. The fonts are computed in points from a pixel size and a dpi.
+ * The families of the code face can be preceded by the user's own, named in the environment
+ * variable EDITOR_FONT_FAMILY; without it the built-in families are used alone.
  * Themes and fonts are returned by value and keep no link to the scheme or screen they came from,
  * so a change of either means calling again.
  */
@@ -12,7 +14,10 @@
 #include "platform/colour/color_scheme.h"
 #include "platform/ui/look/look.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qscilexerjson.h>
@@ -46,6 +51,58 @@
                            "#56b6c2", "#98c379", "#d19a66", "#61aeee", "#e6c07b"};
 constexpr Palette kOneLight{"#383a42", "#fafafa", "#a0a1a7", "#a626a4", "#e45649",
                             "#0184bb", "#50a14f", "#986801", "#4078f2", "#c18401"};
+
+// The environment variable with the families a user prefers for code, the most wanted first and
+// separated by commas: EDITOR_FONT_FAMILY='First Mono, "Second Mono"'.
+constexpr const char *kFamilyVariable = "EDITOR_FONT_FAMILY";
+
+// True for an installed family whose characters line up in columns.
+bool isCodeFace(const QString &family)
+{
+    // Asked first: measuring a missing family would measure the face Qt puts in its place.
+    if (!QFontDatabase::hasFamily(family))
+        return false;
+    const QFont face(family);
+    const QFontMetricsF metrics(face);
+    // The gutter relies on even digits. Many proportional faces have them too, so a narrow and a
+    // wide letter are compared as well.
+    return ui::hasEvenFigures(face)
+        && qFuzzyCompare(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W'));
+}
+
+// The usable families of the environment variable, in the user's order; empty when it is unset.
+// Read on every call, so a change of the variable holds from the next font on.
+QStringList preferredFamilies()
+{
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(kFamilyVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QString family = name.trimmed();
+        // A name may stand in single or double quotes, as in a style sheet.
+        const bool quoted = family.size() > 1 && family.front() == family.back()
+            && (family.front() == u'"' || family.front() == u'\'');
+        if (quoted)
+            family = family.mid(1, family.size() - 2).trimmed();
+        if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (isCodeFace(family))
+            families.append(family);
+    }
+    return families;
+}
+
+// The families of the editor's monospace face: the user's, then the built-in ones. A built-in
+// family that the user names keeps the user's place and is not listed again.
+QStringList codeFamilies()
+{
+    QStringList families = preferredFamilies();
+    for (const char *name : {kFamily, kFallbackFamily}) {
+        const QString family = QString::fromLatin1(name);
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
 
 } // namespace
 
@@ -205,8 +262,9 @@
 QFont textFont(EditorFontSize size, double dpi)
 {
     QFont font;
-    // Qt tries the families in order, so the second is used only where the first is not installed.
-    font.setFamilies({QString::fromLatin1(kFamily), QString::fromLatin1(kFallbackFamily)});
+    // Qt tries the families in order, so the user's come first and a built-in one is used only
+    // where those before it are not installed.
+    font.setFamilies(codeFamilies());
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     // A point is 1/72 inch: 14 pixels at 96 dpi become 14 * 72 / 96 = 10.5 points, and at 72 dpi
@@ -226,7 +284,8 @@
     // in cells: a family whose digits differ in width gives way to the
     // editor's monospace face.
     if (!ui::hasEvenFigures(font)) {
-        font.setFamilies({QString::fromLatin1(kFamily), QString::fromLatin1(kFallbackFamily)});
+        // The same list as the text's, so the numbers follow the user's choice of face.
+        font.setFamilies(codeFamilies());
         font.setStyleHint(QFont::Monospace);
     }
     // Set last, so it holds for either family and replaces the size that the text style gave: 12
